The accelerator tests can pass without showing what they claim. A case that expects no command also passes if the key press never reaches the window, because it only checks that nothing was translated or sent. After the greyed menu item is enabled again, the test presses Delete, so nothing shows that Ctrl+N works again. A message loop that stops early still returns a count as if it were valid. Refused keys should be seen arriving at the window, used-up keys and characters should be seen not arriving, the re-enabled command should be tested, and an early stop should fail.

The weakness is in what the negative cases accept as proof. For a case whose `command` is 0, the loop checks that `translated` is 0 and that `sent` is empty, then continues. Both also hold when no key message arrives at all. If the scripted press went to another window or got lost, "N alone" and "Shift+Delete" would still pass, although the table had refused nothing.

The table must leave a refused key alone, and the program must still receive it. The spy already records this, because `press` dispatches every message that `TranslateAcceleratorA` does not take. So the cases can check for the key press in the spy's entries. I look for both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, since a press with Alt held can arrive as a system key, and the tests do not need to settle which of the two a combination such as Ctrl+Alt+N produces.

I can't simply expect the key to arrive when `command` is 0 and not otherwise. The entries for 'x' and Alt+'y' match characters, not virtual keys. The key-down message passes through the table untouched, `TranslateMessage` makes the character message from it, the key-down is then dispatched, and only the character message is translated. So the 'X' key press reaches the window even though command 103 is sent. Each case therefore has to state on its own whether its key arrives, which is what `key_arrives` holds.

The character needs the same care. For "x typed", the window must not see the character 'x', because the table used it. For "X typed is another character", the window must see 'X', and for "y without Alt" it must see 'y'. In the cases that name a character, it arrives exactly when no command is expected, so one comparison with `c.command == 0` covers both directions.

Some cases leave `character` at 0, which means the character is not checked. What Ctrl+Alt+N or Shift+Delete types depends on how the layer translates keys, and this test is not about that. Fixing a value there would tie an accelerator test to a detail of character translation. The key press alone is enough to prove that those keys got through.

Take "N alone". Under the present lines, a press that goes astray gives `translated` 0 and an empty `sent`, and the case passes. Under the new lines, `key_arrived('N')` is false while `key_arrives` is true, so the case fails. With a press that arrives normally, the window gets the key 'N' and the character 'n', and the case passes. For "Ctrl+N" the key must not arrive, because `press` skips the dispatch of a translated message.

With arrival now checked, a few more refusals are worth having. Shift+N matches neither the Ctrl+N nor the Ctrl+Shift+N entry and types 'N'. Ctrl+Delete differs from the Delete entry by one modifier, and F4 alone lacks the Alt that its entry asks for. The declared rule is that the Ctrl, Shift and Alt flags must equal the keys held, so all three must give no command and let the key through.

The second weakness is in the menu test. It calls `EnableMenuItem` on `ID_NEW` but then presses `VK_DELETE`, which is a different key from the loaded table. If enabling had no effect and the item stayed grey, Ctrl+N would still be swallowed without a command, while Delete would go on giving one command. The present check would pass in exactly the situation it should catch.

So the test should press Ctrl+N again after enabling the item and expect one command equal to `MAKEWPARAM(ID_NEW, 1)`. I keep the Delete press after it, with its own `clear()`, so that check loses nothing. `EnableMenuItem` is declared to return -1 when the item is missing, so I check that too. If the lookup from the bar into the sub-menu fails, that check names the cause before the key press does.

The check that a greyed item uses up the key now looks only at `WM_KEYDOWN` entries and requires that none has 'N' as its `wParam`. The new helper answers the same question and looks at `WM_SYSKEYDOWN` as well, so it is at least as strict. I use it after the item is enabled too, because an accepted accelerator must not leave the key behind either.

The last weakness is in `press`. Its loop ends when `done` is set, but also when `GetMessageA` returns 0 or less. In the second case the function returns whatever it has counted so far, and a caller that expects 0 is satisfied. The scripted callback may also still be waiting, and it holds a reference to the local `done`. Recording a failure is not enough on its own, because the callback could run after `press` has returned. Calling `script::run_to_end()` at that point processes the remaining steps while `done` still exists.

I considered putting a single arrival check inside `press`, since every test goes through it. It would have to know which entries match virtual keys and which match characters, and so repeat the logic under test. Small helpers on the fixture, with the expected result written in each case, keep the expectation readable. The comment at the top of the file should also say that a refused key has to show up in the spy, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * WM_COMMAND messages. Each test presses keys through AcceleratorTest::press, which runs its own
  * message loop that offers every message to TranslateAcceleratorA before dispatching it, and reads
  * what the window received from the window spy. Calling clear() before each press keeps the
- * recorded entries to that one press.
+ * recorded entries to that one press. A key the table refuses has to show up in the spy as a key
+ * press, so that a key which never arrived does not pass for one the table left alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,34 @@
             TranslateMessage(&msg);
             window_test::dispatch(msg);
         }
+        // Only a quit message or an error ends the loop before the callback ran. The count means
+        // nothing then, and the callback still has to run while done exists.
+        if (!done) {
+            ADD_FAILURE() << "the message loop ended before the key press was processed";
+            script::run_to_end();
+        }
         // Handles what is still queued after the loop stops, before the caller reads the spy.
         window_test::pump();
         return translated;
     }
 
     std::vector<Entry> commands() const { return entries({ WM_COMMAND }, target); }
+
+    /// Whether the window received one of the messages with this key or character as its wParam.
+    bool arrived(const std::vector<UINT>& messages, WPARAM code) const
+    {
+        for (const Entry& e : entries(messages, target)) {
+            if (e.wParam == code)
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether the press of the key reached the window, as a plain or as a system key.
+    bool key_arrived(UINT vk) const { return arrived({ WM_KEYDOWN, WM_SYSKEYDOWN }, vk); }
+
+    /// Whether the character reached the window, typed with or without Alt.
+    bool character_arrived(WPARAM character) const { return arrived({ WM_CHAR, WM_SYSCHAR }, character); }
 
     HWND target = nullptr;
 };
@@ -90,25 +113,36 @@
         UINT vk;
         script::Modifiers modifiers;
         WORD command; ///< 0: none
+        /// Whether the window sees the key press. It does for character entries too: they match
+        /// the character made from the press, not the press itself.
+        bool key_arrives;
+        WPARAM character; ///< reaches the window unless it gives the command; 0: not checked
     };
     const Case cases[] = {
-        { "Ctrl+N", 'N', { .control = true }, 100 },
-        { "Ctrl+Shift+N", 'N', { .shift = true, .control = true }, 101 },
-        { "N alone", 'N', {}, 0 },
-        { "Ctrl+Alt+N has a modifier too many", 'N', { .control = true, .alt = true }, 0 },
-        { "Delete", VK_DELETE, {}, 102 },
-        { "Shift+Delete", VK_DELETE, { .shift = true }, 0 },
-        { "x typed", 'X', {}, 103 },
-        { "X typed is another character", 'X', { .shift = true }, 0 },
-        { "Alt+y", 'Y', { .alt = true }, 104 },
-        { "y without Alt", 'Y', {}, 0 },
-        { "Alt+F4", VK_F4, { .alt = true }, 105 },
+        { "Ctrl+N", 'N', { .control = true }, 100, false, 0 },
+        { "Ctrl+Shift+N", 'N', { .shift = true, .control = true }, 101, false, 0 },
+        { "N alone", 'N', {}, 0, true, 'n' },
+        { "Shift+N", 'N', { .shift = true }, 0, true, 'N' },
+        { "Ctrl+Alt+N has a modifier too many", 'N', { .control = true, .alt = true }, 0, true, 0 },
+        { "Delete", VK_DELETE, {}, 102, false, 0 },
+        { "Shift+Delete", VK_DELETE, { .shift = true }, 0, true, 0 },
+        { "Ctrl+Delete", VK_DELETE, { .control = true }, 0, true, 0 },
+        { "x typed", 'X', {}, 103, true, 'x' },
+        { "X typed is another character", 'X', { .shift = true }, 0, true, 'X' },
+        { "Alt+y", 'Y', { .alt = true }, 104, true, 'y' },
+        { "y without Alt", 'Y', {}, 0, true, 'y' },
+        { "Alt+F4", VK_F4, { .alt = true }, 105, false, 0 },
+        { "F4 without Alt", VK_F4, {}, 0, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
         const int translated = press(table, c.vk, c.modifiers);
         const std::vector<Entry> sent = commands();
+        EXPECT_EQ(key_arrived(c.vk), c.key_arrives);
+        if (c.character != 0) {
+            EXPECT_EQ(character_arrived(c.character), c.command == 0);
+        }
         if (c.command == 0) {
             EXPECT_EQ(translated, 0);
             EXPECT_TRUE(sent.empty());
@@ -142,13 +176,18 @@
     // The greyed item still counts as a translation, but no WM_COMMAND is sent.
     EXPECT_EQ(press(table, 'N', { .control = true }), 1);
     EXPECT_TRUE(commands().empty());
-    for (const Entry& key : entries({ WM_KEYDOWN }, target))
-        EXPECT_NE(key.wParam, WPARAM('N')); // the key was used up all the same
-
-    EnableMenuItem(bar, ID_NEW, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_FALSE(key_arrived('N')); // the key was used up all the same
+
+    // A result of -1 would mean that the item was not found from the bar.
+    EXPECT_NE(EnableMenuItem(bar, ID_NEW, MF_BYCOMMAND | MF_ENABLED), -1);
     clear();
-    // After the item is enabled again, another key from the loaded table gives exactly one
-    // command.
+    // Once the item is enabled again, the key it held back sends its command.
+    EXPECT_EQ(press(table, 'N', { .control = true }), 1);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].wParam, MAKEWPARAM(ID_NEW, 1));
+    EXPECT_FALSE(key_arrived('N'));
+    clear();
+    // Another key from the loaded table gives exactly one command too.
     EXPECT_EQ(press(table, VK_DELETE), 1);
     EXPECT_EQ(commands().size(), 1u);
     SetMenu(target, nullptr);
